Boolean settings are understood only as numbers today, so a hand-edited value such as `List=no` is silently ignored and the default is used. Boolean reads should also accept true, yes, on, false, no and off in any letter case. Numbers should read as before.

`ReadBool` hands the whole job to `ReadInteger`, with `Default` passed as 1 or 0, and compares the result with zero. A word is not a number, so it counts as malformed and `Default` comes back. This is harmless when the word agrees with the default and wrong when it does not. People who edit ini files by hand often write yes or off, and nothing tells them that the value was not understood. The settings code reads a field with its current value as the default and writes fields back through `WriteBool`, so a misread word can probably also be overwritten in the file at the next save.

I check for the words in `ReadBool` before the numeric path. Teaching `ReadInteger` about them would be wrong, because an integer setting that contains "on" should still be malformed. SimpleIni has a boolean reader of its own, but as far as I know it judges by leading characters, which would not keep the rule that any non-zero number is true. I therefore compare whole words and leave the numeric line as it is. A small `ToLower` helper folds A to Z only, so the result does not depend on the locale.

Take `List=no` with a default of true. At present `ReadInteger` receives 1 as its default, gives 1 back, and the result is true. With the word check, "no" matches and the result is false. `List=On` with a default of false gives false today and will give true. `List=2` matches no word, reaches `ReadInteger` and is still true.

A missing or empty value becomes an empty string, matches no word and still ends in `Default`. So does any other text that is neither a listed word nor a number, such as "maybe" or a lone "y". Booleans are still stored as numbers, so the comment above `ReadBool` has to separate what is stored from what is accepted. A test should pin down each of the six words against the opposite default, one mixed-case spelling, and an unknown word with both defaults.

@@ -31,6 +31,14 @@
         Result.push_back(Text[I]);
     }
     return Result;
+}
+
+// Only ASCII letters are changed, so the result does not depend on the locale.
+std::string ToLower(std::string Text) {
+    for (char& C : Text) {
+        if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+    }
+    return Text;
 }
 
 bool IsRegularFile(const std::string& FileName) {
@@ -67,8 +75,12 @@
     return Error == std::errc() && End == Last && First != Last ? Value : Default;
 }
 
-// Booleans are stored as integers; any non-zero number is true.
+// Booleans are stored as integers; any non-zero number is true. For files edited by hand the words
+// true, yes, on and false, no, off are accepted as well, in any letter case.
 bool TIniAdd::ReadBool(const std::string& Section, const std::string& Key, bool Default) const {
+    const std::string Word = ToLower(ReadString(Section, Key, ""));
+    if (Word == "true" || Word == "yes" || Word == "on") return true;
+    if (Word == "false" || Word == "no" || Word == "off") return false;
     // Default passes through as 1 or 0, so a missing or malformed key gives Default back.
     return ReadInteger(Section, Key, Default ? 1 : 0) != 0;
 }
